The case for other devices' uevents counts the daemon's wake-ups once, over all 10,000 of them. When that count is not 0, the failure gives a total but does not say which kind of uevent got through, so whoever reads it has to bisect by hand. A count of 0 also proves little by itself, because nothing in the case shows that the count rises when a uevent does reach the daemon.

Please have a failure name each device and action that woke the daemon, and add a check that a uevent of the HDMI device itself is counted as a wake-up. The existing checks must stay as strict as they are.

The quiet phase takes one reading of the daemon's usage, calls `raise_chatter`, sleeps 100 ms, waits for the daemon to go idle and takes a second reading. The check then requires `after.switches == before.switches`. That is the right assertion, but it treats a mixture of devices and actions as one block. By its comment, the table holds the HDMI devices' children, a device whose path begins as the HDMI one's, an unwatched device, and the HDMI devices' other actions. Each of these could get past a filter for a different reason.

The cause of the poor failure message is where the readings are taken. By the second reading every kind has been raised, so the differences between kinds are already summed away. Suppose a filter starts letting the `remove` of `/devices/soc.0/1ee0000.hdmi` through. Today the detail says how many uevents were raised, how long that took, how many wake-ups there were and how much CPU was used. Nothing in it points at `remove` or at that device. With a reading after each kind, the same regression keeps those figures and adds `; woken by remove of /devices/soc.0/1ee0000.hdmi`.

To measure between kinds I need to raise one kind at a time, so the body of the loop in `raise_chatter` becomes its own function, `raise_share`. It takes one table entry, returns `each` on success and 0 on failure, and records the first `errno` text exactly as the loop does now. `raise_chatter` remains as a plain sum over `raise_share`, because the phase with the daemon stopped has no use for a reading per kind. The table's struct has no name at present, so it needs one before an entry can be passed by reference. I call it `chatter_t`, and the entries themselves stay as they are.

One alternative is to keep the single measurement and repeat the kinds one by one only after a failure. That would leave the passing run as quick as it is, but the diagnostic code would then run only when something is already broken, which is a bad moment to find a mistake in it. It would also measure a second run rather than the one that failed. Measuring each kind every time costs one 100 ms settle per kind instead of a single one, and I accept that for an end-to-end case.

The settle step has to come after every kind, not only after the last. A woken daemon needs time to run and go back to sleep, and a reading taken too early would blame its wake-up on the next kind. The sleep, the `wait_idle` call and the reading therefore move together into `settled_usage`, with the same 100 ms and 2000 ms. Each kind is compared with the reading that closed the previous one, so no gap is left between the windows in which a wake-up could go uncounted.

The pass condition itself does not change. `before` is still read ahead of the first uevent and `after` ends up as the reading that follows the last, so their comparison still spans the whole phase, and the number raised must still equal `k_other_uevents`. The names go into a separate string, `woken_by`, which is only joined to the detail. Because it is a `std::string` added outside the 160-byte `figures` buffer, a long list of kinds is not cut short.

The printed time needs some care. `took` currently covers only the raising, since it is taken before the sleep. If I timed the whole loop, the settles would inflate the seconds in the `figures` line, so I start the clock for each kind and add up only the time spent in `raise_share`. The CPU figure remains the difference between the first and last readings.

The second gap is that a count of 0 is also what a counter that never moves would give. If `read_usage` looked at the wrong field, the quiet check would pass whatever the filter did. The remedy is a control that uses the same measurement: take a settled reading, raise one `change` of the device in `k_hdmi_header` with `CEC_MSG=36`, settle again, and require `after.switches > before.switches`. If the daemon goes from N switches to N + 1, the control passes; if it stays at N, the control fails and reports 0 wake-ups.

I place this control at the end, after the phase with the daemon stopped. A Standby sent earlier could affect how the daemon treats the next one, and that phase expects exactly `+116 -116` from its own Standby. For the same reason the control makes no claim about keys. Since the stopped phase already requires a Standby of that kind to give POWER, such a uevent must reach the daemon, so a wake-up is the only thing the control can safely expect.

The condition is greater than, not equal to 1, because handling a Standby may take the daemon through more than one sleep. If the uevent could not be raised at all, the detail says `not raised`, which separates a broken stand-in module from a counter that does not move. If the daemon could not be stopped earlier, the case has already failed there, and a second failure from the control hides nothing. The comment at the head of the file gains a sentence about the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Other devices' uevents: the kernel drops them before they reach the daemon's socket, so
-// they neither wake it nor fill its receive buffer ahead of a Standby.
+// they neither wake it nor fill its receive buffer ahead of a Standby. The HDMI device's own
+// does wake it, counted in the same way.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -15,7 +16,7 @@
 // What a busy box's other devices send, in equal shares, each with CEC_MSG=36: the HDMI
 // devices' children, a device whose path begins as the HDMI one's, an unwatched device, and
 // the HDMI devices' other actions.
-const struct {
+const struct chatter_t {
     const char *devpath;
     const char *action;
 } k_chatter[] = {
@@ -31,18 +32,32 @@
     {"/devices/soc.0/1ee0000.hdmi", "remove"},
 };
 
-// Raises the chatter; returns how many uevents the kernel raised.
+// Raises one kind's share of the chatter; returns how many uevents the kernel raised.
+int raise_share(const chatter_t &c, std::string *failure) {
+    const int each = k_other_uevents / static_cast<int>(sizeof(k_chatter) / sizeof(k_chatter[0]));
+    if (raise_uevents(c.devpath, c.action, each, {"CEC_MSG=36"}) == 0) {
+        return each;
+    }
+    if (failure->empty()) {
+        *failure = std::string("; ") + c.action + " of " + c.devpath + ": " + strerror(errno);
+    }
+    return 0;
+}
+
+// Raises the whole chatter; returns how many uevents the kernel raised.
 int raise_chatter(std::string *failure) {
-    const int each = k_other_uevents / static_cast<int>(sizeof(k_chatter) / sizeof(k_chatter[0]));
     int raised = 0;
     for (const auto &c : k_chatter) {
-        if (raise_uevents(c.devpath, c.action, each, {"CEC_MSG=36"}) == 0) {
-            raised += each;
-        } else if (failure->empty()) {
-            *failure = std::string("; ") + c.action + " of " + c.devpath + ": " + strerror(errno);
-        }
+        raised += raise_share(c, failure);
     }
     return raised;
+}
+
+// The daemon's figures once it has handled whatever woke it.
+proc_usage_t settled_usage(pid_t pid) {
+    sleep_ms(100);  // a woken daemon runs now
+    wait_idle(pid, 2000);
+    return read_usage(pid);
 }
 
 }  // namespace
@@ -54,15 +69,24 @@
         close_session(&s);
         return;
     }
-    // Quiet: counted as the bench counts idle wake-ups.
+    // Quiet: counted as the bench counts idle wake-ups, after each kind, to name those that
+    // wake the daemon.
     std::string failure;
+    std::string woken_by;
     proc_usage_t before = read_usage(s.daemon.pid);
-    uint64_t started = now_ms();
-    int raised = raise_chatter(&failure);
-    uint64_t took = now_ms() - started;
-    sleep_ms(100);  // a woken daemon runs now
-    wait_idle(s.daemon.pid, 2000);
-    proc_usage_t after = read_usage(s.daemon.pid);
+    proc_usage_t after = before;
+    uint64_t took = 0;  // raising only
+    int raised = 0;
+    for (const auto &c : k_chatter) {
+        const uint64_t switches = after.switches;
+        const uint64_t started = now_ms();
+        raised += raise_share(c, &failure);
+        took += now_ms() - started;
+        after = settled_usage(s.daemon.pid);
+        if (after.switches != switches) {
+            woken_by += std::string("; woken by ") + c.action + " of " + c.devpath;
+        }
+    }
     char figures[160];
     snprintf(figures, sizeof(figures),
              "%d uevents of other devices in %.1f s: dravoke %llu wake-ups, %llu us CPU", raised,
@@ -71,7 +95,8 @@
              static_cast<unsigned long long>((after.run_ns - before.run_ns) / 1000));
     printf("     %s\n", figures);
     check("other uevents: 10,000 of other devices wake the daemon 0 times",
-          raised == k_other_uevents && after.switches == before.switches, figures + failure);
+          raised == k_other_uevents && after.switches == before.switches,
+          figures + woken_by + failure);
 
     // No loss: the daemon stopped while they come, and a Standby behind them.
     if (!stop_process(s.daemon.pid, 2000)) {
@@ -88,5 +113,14 @@
               raised == k_other_uevents && standby_raised && got == "+116 -116",
               expect_text("+116 -116", got) + failure);
     }
+
+    // The control: the same count rises for a uevent that does reach the daemon.
+    before = settled_usage(s.daemon.pid);
+    bool hdmi_raised = raise_hdmi_uevent(k_hdmi_header, {"CEC_MSG=36"}) == 0;
+    after = settled_usage(s.daemon.pid);
+    check("other uevents: one of the HDMI device itself wakes the daemon",
+          hdmi_raised && after.switches > before.switches,
+          std::string(hdmi_raised ? "raised, " : "not raised, ") +
+              std::to_string(after.switches - before.switches) + " wake-ups");
     close_session(&s);
 }
